Saving the protocol settings can fail halfway. `WriteProtocolSettings` then returns false, but the values it wrote before the failure stay, so the key can hold a new user name next to the old password. A failed save should leave the previous settings in place: values already replaced are put back, and values that did not exist before are removed again. If a password cannot be protected, or a current value cannot be read, the save should fail before it changes any value. Successful saves must store the same values as today, in the same order.

`WriteProtocolSettings` stores five values: "Protocol Selected", "Primary UserName", "Primary Password", "Secondary UserName" and "Secondary Password". Today it does so in a single `&&` chain that calls `RegSetValueEx`, `WriteText` and `WritePassword` in turn. The comment above the chain states the consequence: it stops at the first failed write, and the values written before it stay written. The function returns false, but by then the key may already differ from what it held before.

That matters because the five values only make sense together. A user name belongs to its password, and the protocol choice belongs to the accounts. The protocol dialog keeps the returned bool as `written`, so it probably tells the user that the save failed. A user who is told that will assume the old settings still apply, and after a partial save they do not.

Suppose the key holds "Protocol Selected" 1, the users "alice" and "bob" and the passwords "pa55" and "pw2", and the user saves "carol", "x", "dave" and "y". If the last write fails, the present code leaves 1, "carol", the protected form of "x", "dave" and the old protected "pw2". All four account values are there, so a later read probably accepts them, although "dave" and "pw2" were never entered together. The new code puts "dave" back to "bob", then "x" back to the old blob for "pa55", then "carol" back to "alice", and finally stores "Protocol Selected" again as 1.

There are two different sources of failure in that chain, and they deserve different treatment. One is `ProtectData`, which `WritePassword` calls just before it writes the blob. If it fails for the secondary password, four values have already been replaced, although the failure has nothing to do with the registry. The other is `RegSetValueEx` itself, which can fail on any of the five values.

The first kind can be avoided altogether by doing the work earlier. I turn `WritePassword` into `PasswordValue`, which builds the stored form in memory and writes nothing. `WriteProtocolSettings` calls it for both passwords before `RegCreateKeyEx`, so a protection failure leaves the registry alone and does not even create a missing key. An empty password still skips protection and becomes an empty `REG_BINARY` value, as it does now.

The second kind needs a way back. The registry header offers `RegReplaceKeyValues`, which works in one transaction and looks tempting at first. However, it replaces everything in the key, sub-keys included. The same key carries "Is IPX", which this function does not own, and a save would erase it. I could read the foreign values and pass them along, but the sub-keys would still be lost, and so would anything another process stored between the reading and the replacing. Putting back only the five values that this function owns avoids that loss.

So `StoreAll` first copies the current state of each of the five names through `ReadReplaced`, and only then begins to write. The copy has to be exact and independent of type, because `ReadPassword` accepts a plain `REG_SZ` password from an earlier version. Restoring through `PasswordValue` would turn that value into a protected blob, and restoring through `ReadText` would cut a long string at 255 bytes. `ReadReplaced` therefore keeps the type and the raw bytes in a `RegBatchValue`, a struct that the registry header already declares, and the `present` flag records whether a value existed at all.

A missing value needs that flag because it is not the same as an empty one. Take a key that holds none of the five values, and a save of "carol" and "dave" that fails at "Secondary UserName". The present code leaves the protocol choice 1, "carol" and her password behind. With the new code, the three values already stored have `present` false, so each of them is removed with `RegDeleteValue`, and the key is as bare as before. A key that the save itself created stays there empty, which the reading side should treat like a missing one, since it finds no value in either case.

If a current value exists but cannot be read, I want the save to fail before anything is written. Continuing would mean overwriting a value that could not be restored later. This is a change that a caller can notice: a save that would have gone through over an unreadable value now returns false. It also means that the key has to be opened with `KEY_READ | KEY_WRITE` instead of `KEY_WRITE` alone, because the copying goes through `RegQueryValueEx` on the same handle.

The size query and the data query are two separate calls, and the registry header says that several processes may write at once. If the value grows in between, the second query gives `ERROR_MORE_DATA` and the save fails with nothing touched. If the value shrinks, the second query reports the smaller size, so I trim the buffer to it. A value of size 0 needs no second query at all.

When a write fails, `stored` is the number of values written before it, so the failed value itself is not put back. That is right because the registry header makes every write one transaction, so a failed write has changed nothing. The loop runs backwards, so "Protocol Selected" is restored last. A restoring write can fail too, for example if the hive no longer accepts writes, and in that case the loop continues with the remaining values. The result is false either way, so the caller still learns that the save did not happen.

A successful save has to remain indistinguishable from today's. The order of the five values stays the same, as the function's header comment promises, and so do their types. The user names keep being stored with exactly `text.size()` bytes and no terminator, and the DWORD is still the four bytes of `selected`. For SNMP the accounts are still replaced by empty ones, so 0 and four empty values are written. No stored data needs converting.

Some of the surrounding text has to follow. The comment about an empty binary value names `WritePassword`, which no longer exists under that name, so it should refer to `PasswordValue`. The remark that earlier values stay written would become false and goes away with the chain. The description at the top of the file should state the new guarantee, because it is the main thing a reader needs to know about saving. `StoreAll` moves the copies into its vector, so I also include `<utility>`.

The existing tests for a successful write and for a write that returns false should hold unchanged. A new test should make `ProtectData` fail while the registry still works, and then check that the old five values are intact and that a missing key is still missing. A failure in the middle of the registry writes is harder to provoke through the public interface and probably needs support from the platform layer. A test of that path should cover a plain `REG_SZ` password, which must come back with its type, and a value that was absent, which must be absent again.

@@ -4,10 +4,13 @@
  * REG_BINARY blobs passed through ProtectData and UnprotectData. A plain REG_SZ password is still
  * accepted on read. KeyCloser closes the opened key on every return path. CheckFtpAccounts reports
  * only the first failed check, giving the message id, the edit to focus and whether to clear it.
+ * WriteProtocolSettings protects both passwords before it opens the key, and when a write fails it
+ * puts back the values that it has already replaced.
  */
 #include "manager/editors/protocol_settings.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/blank_text.h"
@@ -25,6 +28,30 @@
     if (key) RegCloseKey(key);
   }
 };
+
+// A value that a save replaces, exactly as it was stored; present is false when there was none.
+struct ReplacedValue {
+  bool present = false;
+  RegBatchValue value;
+};
+
+// Copies the stored value, whatever its type; false when it exists but cannot be read.
+bool ReadReplaced(HKEY key, const std::string& name, ReplacedValue& out) {
+  out.value.name = name;
+  DWORD size = 0;
+  LONG rc = RegQueryValueEx(key, name.c_str(), nullptr, &out.value.type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return true;
+  if (rc != ERROR_SUCCESS) return false;
+  out.value.data.resize(size);
+  if (size > 0 && RegQueryValueEx(key, name.c_str(), nullptr, &out.value.type,
+                                  reinterpret_cast<BYTE*>(&out.value.data[0]),
+                                  &size) != ERROR_SUCCESS)
+    return false;
+  // Another process may have stored a shorter value between the two queries.
+  out.value.data.resize(size);
+  out.present = true;
+  return true;
+}
 
 // A REG_SZ value into a zero-filled 256-byte buffer; false when missing.
 bool ReadText(HKEY key, const char* name, std::string& out) {
@@ -48,7 +75,7 @@
   if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
   if (type == REG_SZ) return ReadText(key, name, out);
   if (type != REG_BINARY) return false;
-  // An empty binary value is an empty password, matching what WritePassword stores for one.
+  // An empty binary value is an empty password, matching what PasswordValue builds for one.
   if (size == 0) {
     out.clear();
     return true;
@@ -66,19 +93,48 @@
   return true;
 }
 
-bool WriteText(HKEY key, const char* name, const std::string& text) {
-  return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                       static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
-}
-
-bool WritePassword(HKEY key, const char* name, const std::string& text) {
+// Builds the stored form of a password without writing it; false when it cannot be protected.
+bool PasswordValue(const char* name, const std::string& text, RegBatchValue& out) {
   std::vector<uint8_t> blob;
   // An empty password skips protection and is stored as an empty binary value.
   if (!text.empty() &&
       !lst::ProtectData(reinterpret_cast<const uint8_t*>(text.data()), text.size(), blob))
     return false;
-  return RegSetValueEx(key, name, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())) ==
-         ERROR_SUCCESS;
+  out.name = name;
+  out.type = REG_BINARY;
+  out.data.assign(blob.begin(), blob.end());
+  return true;
+}
+
+bool StoreValue(HKEY key, const RegBatchValue& v) {
+  return RegSetValueEx(key, v.name.c_str(), 0, v.type,
+                       reinterpret_cast<const BYTE*>(v.data.data()),
+                       static_cast<DWORD>(v.data.size())) == ERROR_SUCCESS;
+}
+
+// Stores the values in order. When one fails, those stored before it are put back and the result
+// is false.
+bool StoreAll(HKEY key, const std::vector<RegBatchValue>& values) {
+  // All old values are copied first, so one that cannot be read fails the save with nothing changed.
+  std::vector<ReplacedValue> replaced;
+  for (const RegBatchValue& v : values) {
+    ReplacedValue r;
+    if (!ReadReplaced(key, v.name, r)) return false;
+    replaced.push_back(std::move(r));
+  }
+  size_t stored = 0;
+  while (stored < values.size() && StoreValue(key, values[stored])) ++stored;
+  if (stored == values.size()) return true;
+  // The failed write changed nothing itself. A value that cannot be put back does not stop the
+  // others.
+  while (stored > 0) {
+    const ReplacedValue& r = replaced[--stored];
+    if (r.present)
+      StoreValue(key, r.value);
+    else
+      RegDeleteValue(key, r.value.name.c_str());
+  }
+  return false;
 }
 
 bool Blank(const std::string& text) { return lst::IsBlankField(text.c_str()); }
@@ -138,19 +194,24 @@
 bool WriteProtocolSettings(const std::string& keyPath, bool ftp, const ProtocolAccounts& given) {
   // SNMP stores empty accounts in place of whatever was given.
   ProtocolAccounts a = ftp ? given : ProtocolAccounts{};
+  // Both passwords are protected before the key is opened, so a failure here changes nothing.
+  RegBatchValue primaryPassword, secondaryPassword;
+  if (!PasswordValue("Primary Password", a.primaryPassword, primaryPassword) ||
+      !PasswordValue("Secondary Password", a.secondaryPassword, secondaryPassword))
+    return false;
   KeyCloser k;
+  // Read access is for copying the old values before they are replaced.
   if (RegCreateKeyEx(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                     KEY_WRITE, nullptr, &k.key, nullptr) != ERROR_SUCCESS)
+                     KEY_READ | KEY_WRITE, nullptr, &k.key, nullptr) != ERROR_SUCCESS)
     return false;
   DWORD selected = ftp ? 1 : 0;
-  // The && chain stops at the first failed write, and the values written before it stay written.
-  return RegSetValueEx(k.key, "Protocol Selected", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&selected), sizeof selected) ==
-             ERROR_SUCCESS &&
-         WriteText(k.key, "Primary UserName", a.primaryUser) &&
-         WritePassword(k.key, "Primary Password", a.primaryPassword) &&
-         WriteText(k.key, "Secondary UserName", a.secondaryUser) &&
-         WritePassword(k.key, "Secondary Password", a.secondaryPassword);
+  return StoreAll(k.key,
+                  {{"Protocol Selected", REG_DWORD,
+                    std::string(reinterpret_cast<const char*>(&selected), sizeof selected)},
+                   {"Primary UserName", REG_SZ, a.primaryUser},
+                   primaryPassword,
+                   {"Secondary UserName", REG_SZ, a.secondaryUser},
+                   secondaryPassword});
 }
 
 }  // namespace lst::mngr
